The till window tests say that while the customer is paying the window does not close, but leaving a sale is more than closing the window. The other ways out, such as logging off with F9, are not tried with a tender box open, so a regression there could throw away a sale that is being paid for. Please cover every way of leaving that these tests already know: during a payment each is refused without any message and the sale stays exactly as it was. Once the payment is over, the same way out asks and goes on as usual.

The test for the payment state is called WhileTheCustomerIsPayingTheWindowDoesNotClose, and its name states its limit: it is about closing the window. The test for No walks through leavingPaths(), so it tries each known way out in turn. The combination of a payment in progress with all those ways out is missing. The loss would be serious, because a path that slipped through could empty the basket between ringing up and taking the money.

The window's own contract supports the wider check. The comment on runCommand says that while a tender box is open only its amount box gets the focus, and it counts menu items, toolbar buttons, keys and sale buttons alike. The comment on closeParkingTheSale says that closing by the clerk is refused in the same state. So I expect every path to be refused with no box shown, and I need no change in the program for that.

The simplest option is to add more calls to the existing payment test, one per command. That would duplicate the list of ways out, and a path added to leavingPaths() later would be forgotten here. Looping over leavingPaths() avoids this. I leave the existing test alone, because it still pins the plain close on its own in a few lines.

Being held back means the same thing after a No as it does during a payment. The path has not gone through, the Basket is byte for byte the same, the window is visible, closed is 0 and logOns() is 0. The No test spells all of this out inline today. I move those checks into expectHeldBack, which takes the copy of the basket, leaves with willGo false and then compares. The checks on questions(), on the number of boxes shown and on the two listed lines stay in the No test, because they belong to that case. The helper also compares the list with the basket's lineCount, so a list that drifts away from the basket is caught in both tests.

For the No test nothing about the expected result moves. Two GADGET lines and a scripted No still have to give one question, a shown.size() of 1 and a listed() of 2, and the basket bytes still have to match the copy taken just before the path runs. One difference in order is that the question and box counts are checked after the state checks instead of before them, which does not matter because none of the checks changes anything.

For the payment case I ring up one 1002 and register an amount box with setTenderAmountBox. I then script a Yes, not a No. With a No, a path that wrongly asked would still leave the sale intact, and only the message count would show it. With a Yes, a wrong question would also cost the sale, so the failure is plain. The expected values are an empty messages.shown and a basket that still holds its one line. The saved basket must still start with item 1001, which shows that the refusal did not park the sale over it.

The second half guards against a test that passes because the path does nothing at all. After setTenderAmountBox(nullptr) the same path runs again with willGo true, and the unused Yes is now consumed. questions() becomes 1, path.went(till) becomes true and countLinesOf for 1002 becomes 0. This also pins that the refusal ends with the payment and leaves no state behind that blocks the clerk.

Two details need care. The amount box is declared after the till, so it is destroyed first, but the window has already been told to forget it by then. I also do not check which widget has the focus, since the question here is whether the sale survives. If a log-off did slip through during the payment, its log-on dialog would go unanswered and the test would probably hang instead of failing cleanly; the No test already carries that risk. The opening comment of the file lists what is covered, so it gains the payment rule as well.

@@ -1,6 +1,7 @@
 // The till window with a sale in progress: every way of leaving the sale asks
 // before the basket goes, No leaves everything as it was, an empty basket is
-// never asked about; a stop from the system parks the sale instead.
+// never asked about, and while the customer is paying every way out is refused
+// unasked; a stop from the system parks the sale instead.
 
 #include "platform/scripted_messages.h"
 #include "sales/logic/basket.h"
@@ -213,6 +214,26 @@
     return paths;
 }
 
+// Tries to leave by `path` where the sale must be held, and checks that the
+// sale and the window are as they were.
+void expectHeldBack(CounterTill &till, const LeavingPath &path)
+{
+    // The whole Basket is compared byte for byte, so a change to any field shows.
+    const auto basketBytes = [&till] {
+        return std::string(reinterpret_cast<const char *>(till.basket.get()), sizeof(Basket));
+    };
+    const std::string before = basketBytes();
+    path.leave(till, false);
+    EXPECT_FALSE(path.went(till));
+    EXPECT_EQ(basketBytes(), before);
+    EXPECT_EQ(till.listed(), till.basket->lineCount);
+    EXPECT_TRUE(till.window->isVisible());
+    EXPECT_EQ(till.closed, 0);
+    // logOns of 0 shows that no log-off happened, since the F9 and toolbar paths log clerk 1
+    // back on.
+    EXPECT_EQ(till.logOns(), 0);
+}
+
 } // namespace
 
 TEST(AbandonSale, WithLinesEveryWayOutAsksAndNoLeavesTheSaleAsItWas)
@@ -223,26 +244,14 @@
         CounterTill till;
         till.ringUp("1002");
         till.ringUp("1002");
-        // Two GADGET lines are rung up, then the whole Basket is copied byte for byte, so
-        // answering No can be shown to change nothing at all.
-        const std::string before
-            = std::string(reinterpret_cast<const char *>(till.basket.get()), sizeof(Basket));
         // One scripted answer; shown.size() of 1 then proves nothing else was displayed besides
         // the question.
         till.messages.answers = { Answer::No };
 
-        path.leave(till, false);
+        expectHeldBack(till, path);
         EXPECT_EQ(till.questions(), 1);
         EXPECT_EQ(till.messages.shown.size(), 1u);
-        EXPECT_FALSE(path.went(till));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(till.basket.get()), sizeof(Basket)),
-            before);
         EXPECT_EQ(till.listed(), 2);
-        EXPECT_TRUE(till.window->isVisible());
-        EXPECT_EQ(till.closed, 0);
-        // logOns of 0 shows that no log-off happened, since the F9 and toolbar paths log clerk 1
-        // back on.
-        EXPECT_EQ(till.logOns(), 0);
     }
 }
 
@@ -324,6 +333,32 @@
     EXPECT_EQ(till.questions(), 0);
     EXPECT_EQ(till.closed, 1);
     EXPECT_EQ(till.saved->lineCount, 2); // parked again as it stood
+}
+
+TEST(AbandonSale, EveryWayOutIsRefusedUnaskedUntilThePaymentIsOver)
+{
+    for (const LeavingPath &path : leavingPaths()) {
+        SCOPED_TRACE(path.name);
+        CounterTill till;
+        till.ringUp("1002");
+        QLineEdit amount(till.window.get());
+        amount.show();
+        till.window->setTenderAmountBox(&amount);
+        // A Yes is ready, so a path that asked during the payment would lose the sale.
+        till.messages.answers = { Answer::Yes };
+
+        expectHeldBack(till, path);
+        EXPECT_TRUE(till.messages.shown.empty());
+        // Nor was the sale parked: the saved basket still holds its WIDGET.
+        EXPECT_EQ(till.saved->lineItemNumber[0], 1001);
+
+        // With the payment over the same path asks, and the Yes lets it go on.
+        till.window->setTenderAmountBox(nullptr);
+        path.leave(till, true);
+        EXPECT_EQ(till.questions(), 1);
+        EXPECT_TRUE(path.went(till));
+        EXPECT_EQ(countLinesOf(*till.basket, 1002), 0);
+    }
 }
 
 TEST(AbandonSale, WhileTheCustomerIsPayingTheWindowDoesNotClose)
